When a user mistypes an option, parsing fails with only `unknown option "--bitrat"`, and they have to look up the right spelling themselves. The parser already knows which options the command accepts, so the error should also point to the likely intended one, for example `unknown option "--bitrat", did you mean "--bitrate"?`. Suggest a name only when the typed one is a plausible slip, and only one that could be written in the form the user chose, with or without `=value`. Without a suggestion, the message stays exactly as it is. The option must still be refused, never silently corrected.

When `Parse` meets an option it cannot place, the last branch sets `*error` to the words `unknown option` followed by the quoted name, and returns false. That is correct but unhelpful. The typed name is repeated to the user, who can already see it, while the names the command does accept stay inside the object. Since `m_values` and `m_flags` hold those names, the information needed for a better message is available exactly where the message is built.

The demo command, for instance, registers `--ip`, `--bitrate`, `--data-bitrate`, `--out`, `-h` and `--help`. If a user types `--bitrat 500k` there, the present text is `unknown option "--bitrat"`. With the suggestion it becomes `unknown option "--bitrat", did you mean "--bitrate"?`. Parsing fails in both cases. I do not want to accept the near match, because guessing at an option could start a bus operation with settings nobody asked for.

To decide what counts as near, I use the edit distance: the number of characters to add, drop or replace. Comparing prefixes would be shorter to write, but it misses a wrong or swapped letter in the middle of a name. With edit distance, `--hlep` is two replacements away from `--help`, and `-help` is one added dash away. A single row of distances is enough to compute this, and option names are short, so the cost on an error path does not matter.

The tolerance has to grow with the length of the name, otherwise short options produce nonsense. Every one-letter option is one replacement away from `-h`, so a fixed tolerance of one would answer `-x` with `-h`. I allow one slip per three characters of the typed name, dashes included, and at most two. That gives `-x` a limit of 0, so its message is unchanged. `-help` has five characters and a limit of 1, which is just enough to reach `--help`. `--bitrat` has eight characters and a limit of 2, and its distance to `--bitrate` is 1.

The form the user typed matters too. By the time the error is built, `arg` no longer contains the `=value` part, and `inline_value` records whether there was one. Suggesting a flag to someone who wrote `--hlep=1` would send them to `--help=1`, which is refused as well. So the candidates start with the value options, and the flags join them only when no inline value was given. `--bitrat=500k` still leads to `--bitrate`.

One case needs a guard of its own. A correctly spelled flag written with `=value` also ends up in this branch, and there is no misspelling to fix. Looking for a neighbour could turn up some unrelated value option with a similar name, which would mislead. For such a flag I skip the search, and the message stays as it is today.

When two names are equally close, the strict comparison keeps the first one, and the set's sorted order makes that choice predictable. The suggestion is appended after the existing text, so the beginning of the message is unchanged for anyone who reads it. Code that compares the whole message for a near miss would notice the difference; I think that is unlikely, because the string is probably just printed, but it should be checked. The signature of `Parse` and its return value do not change, so the commands need no adjustment. The helpers can live in an unnamed namespace, and `std::min` calls for `<algorithm>`.

A test should pin down the full text for `--bitrat` and `-help`, and the unchanged text for `-x` and for a name far from every registered one. It should also check that `--hlep=1` gets no suggestion when `--help` is a flag and no value option is near, that `--help=1` keeps its present message, and that `Parse` returns false in each of these cases.

@@ -2,14 +2,54 @@
  * Records which option names take a value, stand alone or repeat. Parse then sorts argv into
  * options and plain arguments. It keeps the last value of each option in m_given and every value
  * of a repeated one in m_all. The free functions turn option text into seconds, bits per second or
- * a positive number, all through SplitNumber.
+ * a positive number, all through SplitNumber. An unknown option is refused, and the error suggests
+ * the recorded name it was probably meant to be, if one is close enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace veldor::cli {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `names` closest to `typed`, or "" if none is close enough to be a slip.
+std::string ClosestName(const std::string& typed, const std::set<std::string>& names)
+{
+    // One slip per three characters and at most two, so "-x" does not suggest "-h".
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine& CommandLine::Value(const std::string& name)
 {
@@ -70,6 +110,14 @@
             else m_all[arg] = {value};
         } else {
             *error = "unknown option \"" + arg + "\"";
+            // A flag refused for its "=value" is spelled right, so it gets no suggestion.
+            if (!m_flags.count(arg)) {
+                // Flags are suggested only where no "=value" was given.
+                std::set<std::string> names = m_values;
+                if (!inline_value) names.insert(m_flags.begin(), m_flags.end());
+                const std::string closest = ClosestName(arg, names);
+                if (!closest.empty()) *error += ", did you mean \"" + closest + "\"?";
+            }
             return false;
         }
     }
